On Windows, a display device that is attached to the desktop is reported with a vendor ID and device ID of 0 when neither DXGI nor Direct3D 9 can supply them, even if its own display device record spells out both numbers in a PCI hardware ID. Such a GPU is hard to recognise in the report or to tie to other APIs' view of it. Please have the enumeration use that record as a last source for missing PCI identifiers. Values DXGI or Direct3D 9 already gave must stand, and a record that contradicts them must be ignored.

ReadIdentifiers asks two sources for the PCI identifiers of an adapter. DXGI comes first, and Direct3D 9 fills whichever of vendorID and deviceID is still 0. If the factory pointer is null or AdapterDescription fails, and direct3D is null or GetAdapterIdentifier does not return D3D_OK, both numbers keep the 0 they were initialised with in the enumeration loop. Nothing after that point tries again, and the zeros go straight into the GPUWin constructor.

The loop does have a third source in its hands, though. Right after ReadIdentifiers it calls system.DisplayDevice(index, device), which fills a DISPLAY_DEVICEA. For a PCI adapter, the DeviceID member of that structure normally carries the hardware ID, a text such as PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01. The loop tests StateFlags of this record and hands the record to CreateOffscreenContext, but it never looks at the two numbers in the text.

The zeros matter beyond one line of output. GPUWin exposes the identifiers through VendorID and RendererID, and GPUIdentity has vendorID and deviceID fields in which 0 means unknown. Anything that matches a GPU across APIs by these numbers therefore probably has less to go on for exactly the adapters whose graphics libraries are missing or failing.

I want the display device record to be the last source, not an earlier one. DXGI and Direct3D 9 return the identifiers as numbers in dedicated fields, while the record offers a text that has to be parsed. Keeping the record last also means that an adapter with two nonzero identifiers gets the same values as today, because the new step returns at once when both are known.

The fallback cannot sit inside ReadIdentifiers without moving the DisplayDevice call, since the record is filled only afterwards. I prefer to keep the sequence of system calls as it is, because EnumerationSystem is replaceable in tests and a test may well observe the order. A separate function, CompleteFromDisplayDevice, therefore runs inside the branch for attached devices, before the context is created. A detached device yields no GPU, so parsing its record would be wasted work.

With a second function working on the same values, the four reference parameters of ReadIdentifiers become awkward. I group vendorID, deviceID, dedicatedVideoMemory and luid into a small struct, AdapterIdentifiers, whose members all default to 0. ReadIdentifiers returns that struct, and the loop no longer has to declare four locals just to pass them in. The DXGI assignments and the Direct3D 9 rule of filling only zeros keep their meaning. The struct also answers in one place whether both PCI identifiers are known.

The parser should be strict, because a wrong identifier is worse than an unknown one. The text must begin with PCI\VEN_, so a device on another bus, such as one whose ID starts with ROOT\, is left alone. After each tag I require four hexadecimal digits followed by either an ampersand or the end of the text. A shorter field, a longer field or a stray character yields 0, and a 0 in either field discards the whole record.

Two details of the raw text need care. DeviceID is a fixed-size character array, so I search for the terminator only within sizeof device.DeviceID instead of assuming that one exists. Hardware IDs are not case-sensitive in Windows, so I convert ASCII letters to upper case before I look for the tags and digits. I do that by hand rather than with toupper, which depends on the locale and needs a cast for negative characters.

The less obvious case is a half-known pair. A device ID has meaning only together with its vendor, so joining the vendor from one source to the device number of an unrelated record could describe a card that does not exist. The new step therefore compares the record with whatever is already known. If a nonzero vendorID or deviceID differs from the record, the record is ignored; otherwise the missing number is taken from it.

Take an attached device for which both libraries fail and whose DeviceID is PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01. Today GPUWin receives 0 for vendorID and 0 for deviceID. With the fallback, the vendor field parses to 0x1234 and the device field to 0x5678, nothing known contradicts them, and GPUWin receives these two values. The dedicated memory and the LUID remain 0, because the record's hardware ID says nothing about either.

Now take the same record, but let Direct3D 9 report vendor 0x4321 and device 0. Today GPUWin receives 0x4321 and 0. With the fallback it still does, because the record's vendor 0x1234 disagrees with 0x4321. If Direct3D 9 had reported vendor 0x1234 and device 0 instead, the record would agree, and the device ID would become 0x5678.

I considered reading the PNPDeviceID property of the WMI row instead, since it has a similar form. WMIData has no accessor for it, so that would mean further COM property handling in this loop. The display device record is also the better match in principle, because it describes the very device on which the offscreen context is created, whereas a row is paired with that device only by its position.

Tests can drive all of this through a replacement EnumerationSystem. The main case makes both libraries unavailable, supplies an attached record with a PCI hardware ID, and expects the parsed values from VendorID and RendererID, provided that those return the stored numbers, which still has to be checked. Further cases should cover lower-case text, which must give the same values, and an empty DeviceID, a ROOT\ prefix, a field of three or five digits, and a missing device field; each of these last four must leave the identifiers at 0.

Two more tests should guard precedence. When DXGI supplies both identifiers, a record with different numbers must change nothing. When only one identifier is known, an agreeing record must complete the pair and a disagreeing one must leave it as it was. It is also worth asserting that AdapterDescription is still called before DisplayDevice, so that the sequence seen by a replacement system stays fixed.

@@ -15,7 +15,11 @@
 #include <d3d9.h>
 #include <dxgi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,23 @@
 
 const UINT kD3DSDKVersion = 32;
 const DWORD kAttachedToDesktop = 0x1;
+
+// The hardware ID of a PCI display device reads
+// "PCI\VEN_1234&DEV_5678&SUBSYS_...", each number in four hexadecimal digits.
+const char kPCIVendorTag[] = "PCI\\VEN_";
+const char kPCIDeviceTag[] = "&DEV_";
+const std::size_t kPCIFieldDigits = 4;
+
+// What identifies an adapter, with DXGI's dedicated memory. A value that no
+// source gave stays 0.
+struct AdapterIdentifiers {
+    std::uint32_t vendorID = 0;
+    std::uint32_t deviceID = 0;
+    std::uint64_t dedicatedVideoMemory = 0;
+    std::uint64_t luid = 0;
+
+    bool HasPCIIdentifiers() const { return vendorID != 0 && deviceID != 0; }
+};
 
 // COM for the length of the enumeration, on a single-threaded apartment.
 class ComApartment {
@@ -46,28 +67,84 @@
 // PCI identifiers of adapter `index`: DXGI first, Direct3D 9 for whatever DXGI
 // left at 0. A value DXGI gave is never replaced. DXGI's dedicated memory and
 // adapter LUID come along; they stay 0 without DXGI.
-void ReadIdentifiers(EnumerationSystem& system, IDXGIFactory* factory, IDirect3D9* direct3D, UINT index,
-                     std::uint32_t& vendorID, std::uint32_t& deviceID, std::uint64_t& dedicatedVideoMemory,
-                     std::uint64_t& luid)
-{
+AdapterIdentifiers ReadIdentifiers(EnumerationSystem& system, IDXGIFactory* factory, IDirect3D9* direct3D, UINT index)
+{
+    AdapterIdentifiers ids;
     DXGI_ADAPTER_DESC description = {};
     if (factory != nullptr && SUCCEEDED(system.AdapterDescription(factory, index, description))) {
-        vendorID = description.VendorId;
-        deviceID = description.DeviceId;
-        dedicatedVideoMemory = description.DedicatedVideoMemory;
-        luid = static_cast<std::uint64_t>(static_cast<std::uint32_t>(description.AdapterLuid.HighPart)) << 32 |
-               description.AdapterLuid.LowPart;
-    }
-    if ((vendorID == 0 || deviceID == 0) && direct3D != nullptr) {
+        ids.vendorID = description.VendorId;
+        ids.deviceID = description.DeviceId;
+        ids.dedicatedVideoMemory = description.DedicatedVideoMemory;
+        ids.luid = static_cast<std::uint64_t>(static_cast<std::uint32_t>(description.AdapterLuid.HighPart)) << 32 |
+                   description.AdapterLuid.LowPart;
+    }
+    if (!ids.HasPCIIdentifiers() && direct3D != nullptr) {
         D3DADAPTER_IDENTIFIER9 identifier = {};
         if (direct3D->GetAdapterIdentifier(index, 0, &identifier) == D3D_OK) {
-            if (vendorID == 0) {
-                vendorID = identifier.VendorId;
+            if (ids.vendorID == 0) {
+                ids.vendorID = identifier.VendorId;
             }
-            if (deviceID == 0) {
-                deviceID = identifier.DeviceId;
+            if (ids.deviceID == 0) {
+                ids.deviceID = identifier.DeviceId;
             }
         }
+    }
+    return ids;
+}
+
+// The number after `tag` in the upper-case hardware ID `text`; 0 when the tag
+// is missing or anything but a field of four hexadecimal digits follows it.
+std::uint32_t HardwareIDField(const std::string& text, const char* tag)
+{
+    const std::string::size_type tagStart = text.find(tag);
+    if (tagStart == std::string::npos) {
+        return 0;
+    }
+    const std::string::size_type first = tagStart + std::strlen(tag);
+    const std::string::size_type last = first + kPCIFieldDigits;
+    if (last > text.size() || (last < text.size() && text[last] != '&')) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::string::size_type i = first; i < last; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<std::uint32_t>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16 + static_cast<std::uint32_t>(digit - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Takes PCI identifiers still at 0 from the hardware ID in the display device's
+// record. A record that contradicts a known identifier is ignored: a device ID
+// means something only together with its own vendor.
+void CompleteFromDisplayDevice(const DISPLAY_DEVICEA& device, AdapterIdentifiers& ids)
+{
+    if (ids.HasPCIIdentifiers()) {
+        return;
+    }
+    const char* const end = device.DeviceID + sizeof device.DeviceID;
+    std::string hardwareID(device.DeviceID, std::find(device.DeviceID, end, '\0'));
+    for (char& letter : hardwareID) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (hardwareID.compare(0, std::strlen(kPCIVendorTag), kPCIVendorTag) != 0) {
+        return;
+    }
+    const std::uint32_t vendorID = HardwareIDField(hardwareID, kPCIVendorTag);
+    const std::uint32_t deviceID = HardwareIDField(hardwareID, kPCIDeviceTag);
+    if (vendorID == 0 || deviceID == 0) {
+        return;
+    }
+    if ((ids.vendorID == 0 || ids.vendorID == vendorID) && (ids.deviceID == 0 || ids.deviceID == deviceID)) {
+        ids.vendorID = vendorID;
+        ids.deviceID = deviceID;
     }
 }
 
@@ -162,18 +239,15 @@
             continue;
         }
 
-        std::uint32_t vendorID = 0;
-        std::uint32_t deviceID = 0;
-        std::uint64_t dedicatedVideoMemory = 0;
-        std::uint64_t luid = 0;
-        ReadIdentifiers(system, dxgiFactory.get(), direct3D.get(), static_cast<UINT>(index), vendorID, deviceID,
-                        dedicatedVideoMemory, luid);
+        AdapterIdentifiers ids =
+            ReadIdentifiers(system, dxgiFactory.get(), direct3D.get(), static_cast<UINT>(index));
 
         system.DisplayDevice(index, device);
         if (device.StateFlags & kAttachedToDesktop) {
+            CompleteFromDisplayDevice(device, ids);
             boost::shared_ptr<ZEB::OGL::Context> context(system.CreateOffscreenContext(device));
             boost::shared_ptr<GPUWin> gpu(
-                new GPUWin(context, vendorID, deviceID, dedicatedVideoMemory, wmiData, luid));
+                new GPUWin(context, ids.vendorID, ids.deviceID, ids.dedicatedVideoMemory, wmiData, ids.luid));
             gpus.push_back(gpu);
         }
     }
